The settings file fuzz target hardly exercises integers and booleans. Values found in the file are compared only as text, the one integer ever written is 7, and booleans are neither read nor written. Values from the file should also be checked when read as integers and booleans, and an integer and a boolean that vary with the input should be written and read back, so that mistakes in typed settings surface.

For each section and key, the loop over `QueriesOf` compares `SectionExists`, `ValueExists` and `ReadString` between `loaded` and `reloaded`. The typed readers play no part there. The write stage does call `WriteInteger` and `ReadInteger`, but only with the constant 7 under `After`, which serves to show that a neighbour of the fuzzed value survives. Negative numbers, zero and the ends of the `int` range are therefore never written, and a fault in `ReadBool` or `WriteBool` would go unnoticed.

Comparing typed reads across the save is worthwhile but weak, because equal strings should normally parse equally. The class documents something stronger: `ReadInteger` returns its default when the key is missing or the value is not a decimal number, and `ReadBool` treats any number other than 0 as true. I can detect a number without a second parser in the target by reading with defaults 0 and 1: if both reads agree, the result cannot be the default, so the value is a number. `ReadBool` must then equal `number != 0` whichever default it gets. For a value that is not a number, I only require `loaded` and `reloaded` to agree, since the documentation does not spell out what `ReadBool` gives in that case.

Take a file with `On=-2` under a section. At present only the text `-2` is compared. With the new checks, both integer reads give -2, so `isNumber` is true and `ReadBool` has to return true even with a default of false. With `On=yes`, the integer reads give 0 and 1, `isNumber` is false, and only agreement between the two objects is demanded.

For the write stage I take the number from the last four bytes of `input`, and the flag from its lowest bit. This leaves the input layout alone, so existing corpus entries keep their meaning, and inputs without a NUL also vary the number. A tail of FF FF FF FE writes -2 and a false flag, where today's lines write 7 whatever the input is. Parsing the fuzzed value as a number would be the other obvious source, but most inputs would then fall back to one fixed number. An input shorter than four bytes simply contributes fewer bytes, and an empty one gives 0.

The read-back uses defaults that differ from what was written, `~number` and `!flag`, so a value that is lost or fails to parse cannot pass by accident. `Flag` is also read as a string, because booleans are documented as being stored as 1 and 0. Reading `Number` through `ReadBool` pins the nonzero rule for the whole `int` range, including negative numbers, which I take to count as decimal numbers since `WriteInteger` accepts any `int`. Both keys go into the same `Fuzz` section as `Value`, and the `After` check stays as it is, so the loop that skips that section needs no adjustment.

@@ -66,6 +66,18 @@
         FUZZ_CHECK(reloaded.ValueExists(section, key) == loaded.ValueExists(section, key));
         FUZZ_CHECK(reloaded.ReadString(section, key, QStringLiteral("\x01"))
                    == loaded.ReadString(section, key, QStringLiteral("\x01")));
+
+        // A number reads the same under either default; anything else reads
+        // as the default.
+        const int number = loaded.ReadInteger(section, key, 0);
+        const bool isNumber = loaded.ReadInteger(section, key, 1) == number;
+        FUZZ_CHECK(reloaded.ReadInteger(section, key, 0) == number);
+        FUZZ_CHECK((reloaded.ReadInteger(section, key, 1) == number) == isNumber);
+        for (const bool byDefault : {false, true}) {
+            const bool flag = loaded.ReadBool(section, key, byDefault);
+            FUZZ_CHECK(reloaded.ReadBool(section, key, byDefault) == flag);
+            FUZZ_CHECK(!isNumber || flag == (number != 0));
+        }
     }
     FUZZ_CHECK(SaveAndRead(reloaded) == saved);
 
@@ -74,12 +86,25 @@
     const QString section = QStringLiteral("Fuzz");
     reloaded.WriteString(section, QStringLiteral("Value"), value);
     reloaded.WriteInteger(section, QStringLiteral("After"), 7);
+    // The last four bytes of the input make the number and the flag.
+    std::uint32_t bits = 0;
+    for (const char byte : input.right(4))
+        bits = (bits << 8) | std::uint8_t(byte);
+    const int number = int(bits);
+    const bool flag = (bits & 1) != 0;
+    reloaded.WriteInteger(section, QStringLiteral("Number"), number);
+    reloaded.WriteBool(section, QStringLiteral("Flag"), flag);
     SaveAndRead(reloaded);
     const TSettingsFile written(path);
     QString expected = value;
     expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     FUZZ_CHECK(written.ReadString(section, QStringLiteral("Value"), {}) == expected.trimmed());
     FUZZ_CHECK(written.ReadInteger(section, QStringLiteral("After"), 0) == 7);
+    // The defaults differ from what was written, so that a lost value shows.
+    FUZZ_CHECK(written.ReadInteger(section, QStringLiteral("Number"), ~number) == number);
+    FUZZ_CHECK(written.ReadBool(section, QStringLiteral("Number"), number == 0) == (number != 0));
+    FUZZ_CHECK(written.ReadString(section, QStringLiteral("Flag"), {}) == QLatin1String(flag ? "1" : "0"));
+    FUZZ_CHECK(written.ReadBool(section, QStringLiteral("Flag"), !flag) == flag);
     for (const auto &[otherSection, key] : QueriesOf(value)) {
         if (otherSection.compare(section, Qt::CaseInsensitive) != 0)
             FUZZ_CHECK(written.ValueExists(otherSection, key) == loaded.ValueExists(otherSection, key));
